The console line is emptied after every send, so repeating a command or correcting a typo means typing it all again. Please let the Up and Down keys step through the commands sent from the console since the window was opened. Stepping past the newest one should bring back whatever was being typed. Pasted lines should be recalled one by one, an immediate repeat should count once, blank lines should not be kept, and the last hundred commands are enough. After a click on Send, the cursor should return to the line so the keys work straight away.

`sendConsoleLine()` reads the text of `lineEdit_Command`, splits it at line breaks, passes each piece to `sendCommand()` and then calls `clear()` on the line. Nothing here keeps the text. Someone exploring an instrument sends the same query many times or varies one parameter of a long command, and each time has to retype it or copy it from somewhere else.

The loss is worse when the command goes nowhere. `sendCommand()` ignores what `channel->post()` returns, and `post()` returns false when there is no connection. The line is cleared all the same, so the typed command disappears without having been sent. If the history records what the user submitted, and not what the channel accepted, that command can be brought back with one key after reconnecting.

The recall needs state that outlives one call: the list of commands, the place in it, and the unfinished text the user had before pressing Up. It also needs to see key presses before the line edit handles them. I put both in a small `QObject` subclass, `CommandHistory`, local to this source file, which installs itself as an event filter on the line edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

The obvious alternative is the window's own `eventFilter()`, but that would spread the console's state into the window class for something only the console uses. A `QCompleter` is another candidate, but it opens a popup while the user types and gives Return a second meaning, which is unwelcome on a line where Return sends. The channel's `history()` is no substitute either: it records every exchange on the link, including the queries of readings and the synchronising ones, so the user would step through commands they never typed.

Ownership follows from making the history a child of the line edit. `CommandHistory::of()` looks through the line edit's children with `dynamic_cast` and creates the object if there is none. I avoid `findChild` because a class without its own meta-object would match any `QObject` child. Two windows each get their own history, and it is destroyed with its line edit. Creating it on the first send is early enough, because before that there is nothing to recall.

Take a user who sends `*IDN?` and then `SYST:ERR?`, and then types `SENS`. Today Up leaves `SENS` in the line. With the history, `commands` holds two entries and `position` is 2, one past the newest. Up saves `SENS` as the draft and shows `SYST:ERR?`; a second Up shows `*IDN?`; a third changes nothing, because `qBound` holds the target at 0. Down then shows `SYST:ERR?`, and one more Down restores `SENS`.

Pasted text goes through the same loop, so a paste of `*CLS`, a line break and `*IDN?` is still sent as two commands and is also stored as two entries. Up gives `*IDN?` first and then `*CLS`. Storing the whole paste as one entry would be simpler, but recalling a single step of a pasted sequence is the more useful case, and it matches how the console already treats the text.

`add()` skips a command equal to the newest entry, so polling `*OPC?` ten times takes one press of Up to get past. It also skips a piece that is only white space; such a piece is still handed to `sendCommand()` as today, so sending itself does not change. When the list exceeds `MaxCommands`, which is 100, the oldest entry goes. Only immediate repeats are dropped, because removing older duplicates would reorder what the user remembers sending.

The position must return to the end after every send, even when nothing was stored. If the user recalls an entry, empties the line and presses Return, the split yields no pieces and `add()` never runs. Without a separate reset, the next Up would continue from the old place. For that reason `leaveRecall()` is called after `clear()` whatever the loop did. Changes made to a recalled command without sending it are discarded when the user steps on; I accept that, since only the draft is text the user has no other copy of.

The filter reacts only to plain Up and Down, so combinations with Shift or Ctrl reach the line edit as before. It ignores `KeypadModifier`, because macOS sets that flag on the ordinary arrow keys and a strict comparison would disable the feature there. The keys also need the line to have focus, and a click on Send normally moves the focus to the button. `on_pushButton_Send_clicked()` therefore sets the focus back on the line. The Return path needs nothing, as the line already has focus.

A test can set the text of `lineEdit_Command`, press Return, and send Up and Down with `QTest::keyClick`, without any instrument, since the history does not depend on the connection. It should pin down the order of recall, both ends of the list, the return of the draft, a two-line paste, an immediate repeat, and Up after Return on an emptied recalled line. A further case should send more than 100 distinct commands and check that the oldest is no longer reachable.

@@ -1,12 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MainWindow operations: the command console.
+// MainWindow operations: the command console, with recall of the commands sent from it.
 
 #include "gui/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "core/link/querychannel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The commands sent from a console line, which the Up and Down keys bring back. It is a
+// child of the line and lives as long.
+class CommandHistory : public QObject
+{
+public:
+    // The history of `lineEdit`, made when it is first asked for.
+    static CommandHistory &of(QLineEdit *lineEdit)
+    {
+        for (QObject *child : lineEdit->children()) {
+            if (auto *history = dynamic_cast<CommandHistory *>(child))
+                return *history;
+        }
+        return *new CommandHistory(lineEdit);
+    }
+
+    void add(const QString &command)
+    {
+        if (command.trimmed().isEmpty() || (!commands.isEmpty() && commands.last() == command))
+            return;
+        commands.append(command);
+        if (commands.size() > MaxCommands)
+            commands.removeFirst();
+    }
+
+    // The next Up starts from the newest command again.
+    void leaveRecall() { position = int(commands.size()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // macOS marks the arrow keys as keys of the keypad.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxCommands = 100;
+
+    explicit CommandHistory(QLineEdit *lineEdit) : QObject(lineEdit), edit(lineEdit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void recall(int step)
+    {
+        const int end = int(commands.size());
+        const int target = qBound(0, position + step, end);
+        if (target == position)
+            return;
+        if (position == end)
+            draft = edit->text();
+        position = target;
+        edit->setText(position == end ? draft : commands.at(position));
+    }
+
+    QLineEdit *edit;
+    QStringList commands; // oldest first
+    int position = 0; // of the command shown; one past the newest when none is
+    QString draft; // what was being typed when the recall began
+};
+
+} // namespace
 
 void MainWindow::sendCommand(const QString &command)
 {
@@ -16,6 +91,8 @@
 void MainWindow::on_pushButton_Send_clicked()
 {
     sendConsoleLine();
+    // The click took the focus; Up and Down work in the line only.
+    ui->lineEdit_Command->setFocus();
 }
 
 void MainWindow::on_lineEdit_Command_returnPressed()
@@ -25,14 +102,19 @@
 
 // A typed command joins the channel's queue, so it never takes the place of a reply that
 // another operation is waiting for; its reply shows up in the log. Pasted text of several
-// lines is sent as that many commands, one exchange each.
+// lines is sent as that many commands, one exchange each. Each can be recalled with the Up
+// key, also when there was no connection to send it over.
 void MainWindow::sendConsoleLine()
 {
     const QString text = ui->lineEdit_Command->text();
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    for (const QString &command : text.split(lineBreaks, Qt::SkipEmptyParts))
+    CommandHistory &history = CommandHistory::of(ui->lineEdit_Command);
+    for (const QString &command : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        history.add(command);
         sendCommand(command);
+    }
     ui->lineEdit_Command->clear();
+    history.leaveRecall();
 }
 
 // Tells the user why a query of a multi-query operation has no reply. A lost connection (or
